The video tests carry the same scaffolding in several copies. The encrypted clips are written and enciphered by two separate blocks of code, the wait for the fallback to a temporary file is spelled out in three tests, and two of those tests inspect the resulting file with overlapping but different checks. A change to one copy is easily missed in another. Each of these should exist once. Both tests that end with a playing temporary file should verify its location, extension, size and permissions. No check may be lost, and the program itself stays as it is.

The fixture makes encrypted clips in two places. SetUp loops over e.avi and f.avi, writes plain_ into each, and calls crypto::CryptFile with Direction::Encrypt. makeLongClip does the same for a larger file: it opens a QFile under folder_, writes a block, closes it, builds a Password with FromCp1252, and expects CryptOutcome::Done. The two versions differ in two respects only, which are the block and how many times it is written.

The second repetition is the wait after the player fails on a medium from memory. Three tests run the event loop for a moment with QTest::qWait and then poll v_->video().waitMode() every 20 ms until it is WaitMode::Off. Two of them start with 200 ms and the long-clip test starts with 50 ms. Nothing in those lines explains the difference, so a reader has to wonder whether it means something.

The third repetition is the inspection of the temporary file. Both tests that reach one expect two calls on the player, take the path out of the second call with mid(4), check that it starts with the msidtf prefix in the private folder, and call ::stat on it. From there they diverge. The long-clip test checks only the size, while the other checks the .avi extension and the 0600 mode but never states the size directly. I see no reason for either test to know less than the other, since the property being verified is the same.

I start with the clips. A fixture method, makeEncrypted, takes the name, the password, the block and a repeat count that defaults to 1. SetUp calls it twice with plain_, and makeLongClip becomes a single call with a block of 1 << 20 bytes and a count of 24. The plain bytes written are the same as today. For e.avi that is one write of the 200000 bytes of plain_, and for a long clip it is 24 writes of 1048576 bytes.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper and not from its caller. Today a failed open or a failed encryption in the SetUp loop leaves SetUp at once. To keep that, SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. makeLongClip needs no such wrapper, because its own assertions already return only from makeLongClip, and the helper call is the last thing it does.

The count of 24 currently appears twice without any link: once in the loop of makeLongClip and once as 24 << 20 in the size check of the long-clip test. Changing the first alone would break the second for no visible reason. I give it a name, kLongClipMiB, next to makeLongClip and use it in both places. The expected size is still 25165824 bytes.

The wait becomes waitForFallback, with the 200 ms start that two of the three tests already use. For the long-clip test this means that the first wait lasts 200 ms where it lasts 50 ms now. A longer first wait cannot make the test miss anything, because the poll that follows still runs until the mode is Off. It also gives the queued fallback more room to begin, which matters because the poll ends at once if the fallback has not started yet.

I considered replacing the open-ended poll with QTest::qWaitFor and a time limit, which the fixture's Qt Test dependency would allow. I leave that out. A limit would be a new way for these tests to fail on a slow machine, where decrypting 24 MiB may take a while, and the purpose here is to state the existing behaviour once and not to alter it.

The inspection goes into expectPlayedFromTemporaryFile, which takes the expected size. It waits for the fallback, requires exactly two calls, and then checks prefix, extension, size and mode. It reads the path from player_.url() and expects the second call to be "url:" followed by that path. ScriptedPlayer records exactly that string in setUrl after handing the path to the base class, so the two agree whenever the medium was opened by path.

That comparison also replaces the bare mid(4) with something that says what it means. Suppose the second call were "device:/x/e.avi_". At present mid(4) gives "ce:/x/e.avi_", and the test fails on the prefix check with a puzzling text. With the new lines, url() is "/x/e.avi_", the comparison expects "url:/x/e.avi_", and the failure shows directly that a device was handed over where a path was wanted. When the second call is "url:" plus a path, both ways arrive at the same path.

The helper returns nothing, since a function containing ASSERT has to return void. An output parameter for the path would work, but the test that goes on using the path can read it from player_.url() as well. That test calls the helper through ASSERT_NO_FATAL_FAILURE, because everything after it depends on the file being there. In the long-clip test the call is the last statement, so a plain call is enough.

Each of the two tests gains checks by sharing them. The long-clip test now also requires the .avi extension and mode 0600, and the other now requires a size of 200000. I expect these to hold without any change to the program: g.avi_ and e.avi_ have the same form of name, the fallback that writes the file is probably the same code for both, and the content comparison with plain_ already implies the size. That content comparison stays in its own test, because only that one has the whole plain content at hand.

The full-disk test shares only the wait. It expects that a single call was made and that nothing more reached the player, so the inspection of a temporary file would be wrong there. Its order also has to stay: the small RLIMIT_FSIZE must remain in force until the wait is over, and only then is the old limit restored. The call to waitForFallback therefore sits exactly where the two waiting statements stand now, between the player's report and the setrlimit that puts the old value back.

What these tests should pin down is thus unchanged or slightly stricter. A wrong size, a wrong mode or a file outside the private folder fails in either fallback test. One small cost is that a failed EXPECT inside the helper is reported at the helper's line, so the reader relies on the test's name to know which clip was involved. With two callers I find that acceptable, and the path is printed with the location and extension checks anyway.

@@ -114,16 +114,8 @@
         touch(folder_ + "a.jpg");
         for (const char* name : {"v1.avi", "v2.avi", "v3.avi", "v4.avi", "v5.avi", "song.mp3"}) touch(folder_ + name);
         plain_ = bytesOf(200000);
-        for (const auto& [name, password] : {std::pair{"e.avi", "clave"}, std::pair{"f.avi", "otra"}}) {
-            const std::string path = QFile::encodeName(folder_ + name).toStdString();
-            QFile f(folder_ + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(reinterpret_cast<const char*>(plain_.data()), static_cast<qint64>(plain_.size()));
-            f.close();
-            ASSERT_EQ(crypto::CryptFile(path, crypto::Password::FromCp1252(password), crypto::Direction::Encrypt, false)
-                          .outcome,
-                      crypto::CryptOutcome::Done);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeEncrypted("e.avi", "clave", plain_));
+        ASSERT_NO_FATAL_FAILURE(makeEncrypted("f.avi", "otra", plain_));
         makeFiles();
         start_.args = {folder_ + "a.jpg"};
         writeSettings("[QWXSettings]\nIgnorateFileEXT=.DAT\n");  // sound files listed
@@ -148,16 +140,23 @@
     // A file big enough that its check is still running when the player's
     // first events, posted as it gets the device, are handled.
     void makeLongClip(const char* name, const char* password) {
+        makeEncrypted(name, password, bytesOf(1 << 20), kLongClipMiB);
+    }
+    static constexpr int kLongClipMiB = 24;
+
+    // Writes `block`, `times` times over, to a file of the folder and
+    // encrypts it: the file left is `name` with a "_" appended.
+    void makeEncrypted(const char* name, const char* password, const std::vector<uint8_t>& block, int times = 1) {
         const std::string path = QFile::encodeName(folder_ + name).toStdString();
         QFile f(folder_ + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::vector<uint8_t> block = bytesOf(1 << 20);
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < times; ++i)
             f.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
         f.close();
         const auto key = crypto::Password::FromCp1252(password);
         ASSERT_EQ(crypto::CryptFile(path, key, crypto::Direction::Encrypt, false).outcome, crypto::CryptOutcome::Done);
     }
+
     // The player reports `openState` as soon as it gets a device, while the
     // opening still waits for the check; what the opening's wait looked like
     // then is kept.
@@ -169,6 +168,28 @@
                 playsWhenReported_ = player_.plays;
             });
         };
+    }
+
+    // Waits until the fallback to a temporary file, queued when the player
+    // cannot open the medium from memory, has come and ended.
+    void waitForFallback() {
+        QTest::qWait(200);  // it starts from the event loop
+        while (v_->video().waitMode() != viewer::WaitMode::Off) QTest::qWait(20);
+    }
+    // Waits for the fallback, and checks that the player was then handed, by
+    // its path, a private temporary file of `size` bytes; player_.url() is
+    // that path afterwards.
+    void expectPlayedFromTemporaryFile(qint64 size) {
+        waitForFallback();
+        ASSERT_EQ(player_.calls.size(), 2);
+        const QString temporary = player_.url();
+        EXPECT_EQ(player_.calls[1], "url:" + temporary);
+        EXPECT_TRUE(temporary.startsWith(root_ + "run/telvarin/msidtf")) << temporary.toStdString();
+        EXPECT_TRUE(temporary.endsWith(".avi")) << temporary.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(temporary).constData(), &st), 0);
+        EXPECT_EQ(st.st_size, size) << "the whole video";
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
 
     QStringList privateFiles() const {
@@ -408,14 +429,7 @@
     EXPECT_EQ(waitWhenReported_, viewer::WaitMode::Decrypt) << "reported while the check was running";
     EXPECT_EQ(player_.calls, QStringList{"device:" + folder_ + "g.avi_"}) << "nothing written before the match";
     EXPECT_TRUE(privateFiles().isEmpty()) << privateFiles().join(", ").toStdString();
-    QTest::qWait(50);
-    while (v_->video().waitMode() != viewer::WaitMode::Off) QTest::qWait(20);
-    ASSERT_EQ(player_.calls.size(), 2);
-    const QString temporary = player_.calls[1].mid(4);
-    EXPECT_TRUE(temporary.startsWith(root_ + "run/telvarin/msidtf")) << temporary.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(temporary).constData(), &st), 0);
-    EXPECT_EQ(st.st_size, 24 << 20) << "the whole video, written after the match";
+    expectPlayedFromTemporaryFile(kLongClipMiB << 20);  // written after the match
 }
 
 // A medium the player cannot open from memory comes from a private temporary
@@ -427,19 +441,12 @@
     window_.decryptAnswers = {ok("clave")};
     select("e.avi_");
     player_.report(platform::kOpenUndefined);  // not from memory
-    QTest::qWait(200);
-    while (v_->video().waitMode() != viewer::WaitMode::Off) QTest::qWait(20);
-    ASSERT_EQ(player_.calls.size(), 2);
-    const QString temporary = player_.calls[1].mid(4);
-    EXPECT_TRUE(temporary.startsWith(root_ + "run/telvarin/msidtf")) << temporary.toStdString();
-    EXPECT_TRUE(temporary.endsWith(".avi"));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedFromTemporaryFile(static_cast<qint64>(plain_.size())));
+    const QString temporary = player_.url();
     QFile f(temporary);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), plain_);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(temporary).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     v_->SweepTempFiles(false);
     EXPECT_FALSE(QFile::exists(leftover));
@@ -461,8 +468,7 @@
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
     player_.report(platform::kOpenUndefined);
-    QTest::qWait(200);
-    while (v_->video().waitMode() != viewer::WaitMode::Off) QTest::qWait(20);
+    waitForFallback();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(player_.calls.size(), 1) << "nothing more was handed to the player";
